Both tests in TestSharedSlip open with the same preparation: build the shared slip, check that it worked, unpack six fixture members by position and set up the second workstation's EDIFACT objects. They also spell out the same refusal text, the same status query and the same PKGWUNQ.STA path. This hides what each test is about, and any change to the fixture has to be repeated in both. The preparation and these repeated details should be stated once, so that each test holds just its own scenario. All present checks must stay, with the same expected values on both engines.

Each of the two tests begins by declaring a local BuiltOnFirst, checking build() with QVERIFY2, and unpacking the struct with auto& [t, fx, other, first, car, snrf]. Each then makes an Edifact on other.session(), the first test in its body and the second inside the lambda that runs in the QThread. None of that differs between the tests, so a reader has to get past it before seeing whether a build or a cancel is under test.

The structured binding is the most brittle part. It has to name every member of BuiltOnFirst in declaration order, even t, which the build test never uses. Adding one member to the struct stops both tests from compiling until both lists are changed. The cancel test also uses two of these bindings, other and car, inside a lambda that captures with [&]. Capturing structured bindings is standard only since C++20, and some compilers were slow to accept it. Reading the members through an object avoids both problems.

The remaining repetition is in the checks. The text "sudah diubah di workstation lain" is written twice, fx.slipValue(car, QStringLiteral("TRA")) twice, the SNRF lookup twice if I count the one in build(), and the path made from fx.dir() and PKGWUNQ.STA twice within the cancel test. If one of these strings changed, each copy would have to be found.

I move the common preparation into init(), which already runs before each test to check that the engine is available. After PABEKA_REQUIRE_ENGINE() it creates a new BuiltOnFirst in a member, m_slip, and verifies build() with the same error text as today. The order matters: when there is no server to use, the macro skips and returns before any session is made, so the server row does not try to open a database that is not there.

A cleanup() slot resets m_slip, so the session and its database go away after each test, as they do today when the local variable leaves scope. If build() fails in init(), Qt Test does not run the test body, which matches the present early return from QVERIFY2. The one visible difference is that such a failure is reported from init() instead of from the test's own first lines. An object left over from a failed init() is replaced by the next one or destroyed with the test object, so it cannot leak into a later test.

The second workstation's Edifact becomes a member named second beside first, initialised from other.session(). It is declared after other, so the session it refers to exists by then and outlives it. I considered leaving the object inside the thread, but it needs no thread of its own: Edifact holds plain objects that keep references, and none of them is a QObject. The connection in other is already opened on the main thread and used from the worker today, so moving the construction adds no new kind of sharing. The main thread does not touch second while the cancel runs.

BuiltOnFirst also gains three small readers. status() returns TRA, reference() returns SNRF, and cancelAnswer() gives the path of PKGWUNQ.STA. The member snrf keeps its meaning, which is the reference the first build stored, while reference() asks the database again. That distinction is what the build test relies on when it compares the two, so I put it in a comment. build() can then fill snrf from reference() instead of repeating the lookup.

For the refusal text I add a static function, saysChangedElsewhere(), that returns whether a message contains the phrase. I keep QVERIFY2 with qPrintable in the tests themselves instead of putting the whole assertion in the helper. A QVERIFY2 inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. With a boolean, a failed check still ends the test and prints the message it received.

Two inputs show that the checks do not move. After the refused build, suppose message reads "SSPCP 123 sudah diubah di workstation lain" and the slip's CAR is 123. The present contains() call is true and so is saysChangedElsewhere(message), and the separate check for the CAR passes in both forms. If the message were "Berhasil", both forms would be false and QVERIFY2 would print "Berhasil". Likewise, a slip stored as QUEUED gives "QUEUED" from the direct lookup and from status().

The timing in the cancel test needs care, because the test depends on it. The transaction with Lock::Now is still opened first, the row is read with lockedIn(), and only then does the thread start. The wait of 1500 milliseconds, the first workstation's cancel, the removal of the status file, the update to READY, the commit and the 10000 millisecond wait all keep their order. The lambda now only assigns the result of cancelSlip() to late, which is declared outside the block and therefore outlives the thread object.

A smaller alternative would be to keep the local BuiltOnFirst and only shorten the binding list. It would still leave the build check and the unpacking in each test, and a third scenario would copy them again. A full data-driven test for build and cancel would go too far the other way, because the cancel needs a lock and a thread while the build needs neither.

No new case is needed, since the behaviour under test is the same. What must still be pinned down is that the refused build leaves first.builds at 1 and second.builds at 0 with status and reference unchanged, and that the late cancel leaves no PKGWUNQ.STA and a READY slip. Each of these assertions stays with its expected value, and both engine rows still go through init(). I leave the error() text as it is, because improving what it reports is a separate matter.

@@ -32,7 +32,7 @@
     // A slip both workstations know, built on the first.
     struct BuiltOnFirst
     {
-        BuiltOnFirst() : t(BothEngines::current()), fx(t), other(t), first(t.session()) {}
+        BuiltOnFirst() : t(BothEngines::current()), fx(t), other(t), first(t.session()), second(other.session()) {}
         bool build()
         {
             if (!t.ok() || !fx.ok() || !other.ok())
@@ -40,40 +40,56 @@
             car = t.addSlip({{"JUM_P1", 1500000.0}, {"TAN_C", "2026-03-01"}, {"WAK_C", "09:00"}});
             if (!first.workflow.buildSlip(car).ok)
                 return false;
-            snrf = fx.slipValue(car, QStringLiteral("SNRF"));
+            snrf = reference();
             return true;
         }
         QString error() const { return t.error() + other.error(); }
+        // What the database holds now; snrf stays the reference of the first build.
+        QString status() const { return fx.slipValue(car, QStringLiteral("TRA")); }
+        QString reference() const { return fx.slipValue(car, QStringLiteral("SNRF")); }
+        // The status file the translator writes when it is asked to take a message back.
+        QString cancelAnswer() const { return fx.dir() + QStringLiteral("PKGWUNQ.STA"); }
 
         TestSession t;
         EdifactFixture fx;
         SecondWorkstation other;
         Edifact first;
+        Edifact second;
         QString car;
         QString snrf;
     };
 
+    // The refusal a build and a cancel give when another workstation changed the slip first.
+    static bool saysChangedElsewhere(const QString& message)
+    {
+        return message.contains(QStringLiteral("sudah diubah di workstation lain"));
+    }
+
+    std::unique_ptr<BuiltOnFirst> m_slip; // a new one for each test
+
 private slots:
     void initTestCase_data() { BothEngines::addRows(); }
-    void init() { PABEKA_REQUIRE_ENGINE(); }
+    void init()
+    {
+        PABEKA_REQUIRE_ENGINE();
+        m_slip = std::make_unique<BuiltOnFirst>();
+        QVERIFY2(m_slip->build(), qPrintable(m_slip->error()));
+    }
+    void cleanup() { m_slip.reset(); }
 
     // The second workstation saw the slip READY, but the first built it meanwhile.
     void aSecondBuildOfTheSameSlipIsRefused()
     {
-        BuiltOnFirst s;
-        QVERIFY2(s.build(), qPrintable(s.error()));
-        auto& [t, fx, other, first, car, snrf] = s;
-        Edifact second(other.session());
         QString message;
-        QVERIFY(!second.writer.WriteSingleFlat(car, true, message, QStringLiteral("READY")));
-        QVERIFY2(message.contains(QStringLiteral("sudah diubah di workstation lain")), qPrintable(message));
-        QVERIFY(message.contains(car));
-        QCOMPARE(first.builds, 1);
-        QCOMPARE(second.builds, 0);
-        QCOMPARE(fx.slipValue(car, QStringLiteral("TRA")), QStringLiteral("QUEUED"));
-        QCOMPARE(fx.slipValue(car, QStringLiteral("SNRF")), snrf);
+        QVERIFY(!m_slip->second.writer.WriteSingleFlat(m_slip->car, true, message, QStringLiteral("READY")));
+        QVERIFY2(saysChangedElsewhere(message), qPrintable(message));
+        QVERIFY(message.contains(m_slip->car));
+        QCOMPARE(m_slip->first.builds, 1);
+        QCOMPARE(m_slip->second.builds, 0);
+        QCOMPARE(m_slip->status(), QStringLiteral("QUEUED"));
+        QCOMPARE(m_slip->reference(), m_slip->snrf);
         // The first build's message is still queued: taking it back works.
-        QCOMPARE(first.runner.CancelEdifact(snrf), 0);
+        QCOMPARE(m_slip->first.runner.CancelEdifact(m_slip->snrf), 0);
     }
 
     // The second workstation read the slip QUEUED and waits for the database while the first
@@ -81,32 +97,26 @@
     // asked again.
     void aCancelThatWaitedForAnotherIsRefused()
     {
-        BuiltOnFirst s;
-        QVERIFY2(s.build(), qPrintable(s.error()));
-        auto& [t, fx, other, first, car, snrf] = s;
-
         Outcome late = Outcome::success(QString());
         {
-            Transaction held(t.db(), Transaction::Lock::Now);
+            Transaction held(m_slip->t.db(), Transaction::Lock::Now);
             QVERIFY(held.ok());
-            QVERIFY(SlipState::lockedIn(t.db(), car).found);
-            std::unique_ptr<QThread> cancel(QThread::create([&] {
-                Edifact second(other.session());
-                late = second.workflow.cancelSlip(car);
-            }));
+            QVERIFY(SlipState::lockedIn(m_slip->t.db(), m_slip->car).found);
+            std::unique_ptr<QThread> cancel(
+                QThread::create([&] { late = m_slip->second.workflow.cancelSlip(m_slip->car); }));
             cancel->start();
             // Long enough for the second workstation to read the slip and wait for the lock.
             QThread::msleep(1500);
-            QCOMPARE(first.runner.CancelEdifact(snrf), 0);
-            QVERIFY(QFile::remove(fx.dir() + QStringLiteral("PKGWUNQ.STA")));
-            QVERIFY(t.db().exec(QStringLiteral("update SSPCP set TRA='READY' where CAR=?"), {car}));
+            QCOMPARE(m_slip->first.runner.CancelEdifact(m_slip->snrf), 0);
+            QVERIFY(QFile::remove(m_slip->cancelAnswer()));
+            QVERIFY(m_slip->t.db().exec(QStringLiteral("update SSPCP set TRA='READY' where CAR=?"), {m_slip->car}));
             QVERIFY(held.commit());
             QVERIFY(cancel->wait(10000));
         }
         QVERIFY(!late.ok);
-        QVERIFY2(late.message.contains(QStringLiteral("sudah diubah di workstation lain")), qPrintable(late.message));
-        QVERIFY(!QFile::exists(fx.dir() + QStringLiteral("PKGWUNQ.STA")));
-        QCOMPARE(fx.slipValue(car, QStringLiteral("TRA")), QStringLiteral("READY"));
+        QVERIFY2(saysChangedElsewhere(late.message), qPrintable(late.message));
+        QVERIFY(!QFile::exists(m_slip->cancelAnswer()));
+        QCOMPARE(m_slip->status(), QStringLiteral("READY"));
     }
 };
 
